A mesh from Tube is left open at any end where the radius does not fall to 0, and TubeShell never joins its inner and outer faces across the two ends, so you can look into the body or between the faces. The long edges of a shell also share vertices with its faces, which smears the shading round a square corner. Both shapes should come out as closed solids with crisp edges, still drawn with one material. A shell that goes all the way round should have no walls hidden inside. EllipsoidSlice meshes must stay as they are.

Tube places its rings along the centre line, joins neighbours with quads and finishes. Its own comment admits that no end caps are made, so the body closes only where the radius falls to 0 at s = 0 and s = 1. The header says more than that: it promises that a full ring gives a closed body. The function should keep that promise for whatever radius function it is given.

TubeShell has a similar gap. It builds an inner face at r and an outer face at r + thickness, then joins them along the two long edges. Nothing joins them at the first and last ring. Because the outer face is offset by thickness, this gap is there even when r is 0 at the end: the inner face closes to a point while the outer one is still a ring of radius thickness. The banana peel is a quarter-turn TubeShell, so its strips have these open ends today.

The second defect in TubeShell is in how the long edges are built. Each edge quad reuses the indices inner[k], outer[k], inner[l] and outer[l], which the two faces also use. Finish calls RecalculateNormals(60), and the mesh header describes normals as smooth over shared vertex indices, with the angle deciding only whether separate vertices at the same position are joined as well. A shared index therefore gets one blended normal, even where the faces meet at a right angle. If I closed the ends the same way, they would have the same smeared corners.

So every closing face needs vertices of its own. Where it meets a face at a right angle, the 60 degree limit keeps the two normals apart. Along a smooth wall the quads share the wall's own vertices, so the wall still shades evenly. I give Builder a Copy that repeats a vertex with its position and texture coordinates, and a Wall that lays a strip of quads on such copies between two grids of indices.

Wall takes a start index, a step and a number of quads, because the inner and outer lists have the same layout. A step of 1 walks across a ring, which gives an end wall. A step of cols walks from ring to ring, which gives a long edge. One function thus serves all four sides. The outward hint is a callable that receives the quad's number, since the direction is constant across an end but follows the bend along a long edge.

For Tube the closing face is a flat disc, and EllipsoidSlice already builds exactly that for its cut faces: a centre vertex, a rim of segments + 1 vertices, texture coordinates spread over the disc, and a skip when the radius is below 1e-4f. Writing it a second time for Tube would be wasteful, so I move it into a Cap that works from a Frame. EllipsoidSlice then passes a frame at (0, 0, z) with x along +x and n along +y. RingPoint gives the same positions there as the old rim expression, the vertices come in the same order, and the faces still go into sub-mesh 1, so the watermelon slices keep their geometry.

Tube's caps go into sub-mesh 0 together with the skin. Following EllipsoidSlice and using sub-mesh 1 is tempting, but the mesh header says that sub-mesh i uses material i, so a caller that supplies one material for the body would probably end up with caps that are not drawn properly. The shell's walls are in sub-mesh 0 already, and the end walls join them there.

The caps and end walls need to know which way is out. FrameAt already computes the tangent and then throws it away, so I keep it in Frame. The tangent runs from s = 0 towards s = 1, so the first end faces against it and the last end faces along it. Triangle looks only at the sign of the dot product, so the tangent is a sufficient hint, and the closing faces need no winding logic of their own.

Both functions now need the first and last ring after their sampling loops have finished, and both loops compute the same s, frame and radius. I collect these in RingsOf, which returns one TubeRing for each step. Tube then no longer needs its separate list of centres, and TubeShell no longer needs its list of frames. It also means that a shell and the tube of the same shape cannot drift apart in where their rings lie.

As an example, take Tube with a centre line from (0, 0, 0) to (0, 0, 1), a constant radius of 1 and the default 24 rings and 20 segments. Today it gives 25 rows of 21 vertices, which is 525, and 960 triangles, and both ends are holes. With the caps, each end adds 22 vertices and 20 triangles, so the mesh has 569 vertices and 1000 triangles. The tangent is (0, 0, 1), so the cap at s = 0 faces -z and the one at s = 1 faces +z.

Now take TubeShell on the same line, from angle 0 to a quarter turn, with thickness 0.1. Today it has 1050 vertices and 2016 triangles, of which 96 belong to the long edges. At angle 0 the outer corner (1.1, 0, 0) belongs both to the outer face, whose normal is close to +x, and to the edge, which faces +y, so its single normal points somewhere between the two. Under the new code the end walls add 80 triangles and the four walls together use 184 vertices of their own, which makes 1234 vertices and 2096 triangles. The edge's copy of that corner then keeps +y.

A strip that covers a full turn is a special case. Its first and last columns coincide, so today's long edges become two walls lying on top of each other inside the solid, and the shared vertices tilt the normals along the seam. Such a strip has no long edges, so I leave these walls out when the angle range is within 1e-4f of kTau or beyond it. The tolerance absorbs rounding when a caller adds and subtracts half a turn around some middle angle. The two end walls then form flat rings, and the result is a pipe.

Ends that close to a point need care as well. A radius function built on a sine may return a tiny negative number instead of 0 at s = 1, and the test in Cap treats that as closed too. In a shell with r = 0 at the end, half of each end quad has no area because the inner points coincide, but the other half still fills the sector out to thickness. Wall copies texture coordinates along with positions, so the long edges keep the texture positions they have today and the ends take the colour of the rim beside them.

A test should pin down the vertex and triangle counts from the two examples, and also that every undirected edge, matched by position within a small tolerance, belongs to exactly two triangles with area. The cap and end-wall triangles should face away from the body. A tube whose radius reaches 0 at both ends should gain no vertices, and an EllipsoidSlice with two cuts should still have its cut faces in sub-mesh 1. For the banana fruit it still has to be checked whether its radius reaches 0 at the ends; if it does not, the fruit gains small caps, which is the intended result.

@@ -3,7 +3,8 @@
  * result as a mesh. EllipsoidSlice, Tube and TubeShell gather their geometry in a Builder, which
  * settles the winding from a direction hint, so their loops need not track vertex order. Tube and
  * TubeShell share one way of placing rings, so a shell's inner face follows the tube of the same
- * shape. Chip only computes an outline and leaves the solid to Shapes::Extrude.
+ * shape. The faces that close an end or an edge have vertices of their own, so that their corners
+ * stay hard. Chip only computes an outline and leaves the solid to Shapes::Extrude.
  */
 #include "content/levels/regular/openings/OpeningMeshes.h"
 
@@ -45,6 +46,23 @@
     Triangle(subMesh, a, b, c, outward);
     Triangle(subMesh, b, d, c, outward);
   }
+  // A second vertex at the same place, with the same texture position. Faces that share a vertex
+  // share its normal, so a face that must keep a hard edge takes copies.
+  std::uint32_t Copy(std::uint32_t i) { return Vertex(mesh_->vertices[i], mesh_->uv[i]); }
+  // A strip of quads on copies of existing vertices, joining two grids of the same layout. It
+  // starts at index `first` of both and moves on by `step`; outward(i) is the hint for quad i.
+  template <typename Outward>
+  void Wall(int subMesh, const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to, int first,
+            int step, int quads, Outward outward) {
+    std::uint32_t a = Copy(from[first]), b = Copy(to[first]);
+    for (int i = 0; i < quads; ++i) {
+      int next = first + (i + 1) * step;
+      std::uint32_t c = Copy(from[next]), d = Copy(to[next]);
+      Quad(subMesh, a, b, c, d, outward(i));
+      a = c;
+      b = d;
+    }
+  }
   const Vec3& At(std::uint32_t i) const { return mesh_->vertices[i]; }
   // Call last: normals, bounds and tangents are worked out from the geometry gathered so far.
   std::shared_ptr<Mesh> Finish(const char* name) {
@@ -60,7 +78,8 @@
 };
 
 struct Frame {
-  Vec3 centre, x, n;
+  // A ring lies in the plane of x and n; the tangent points along the line, toward s = 1.
+  Vec3 centre, x, n, tangent;
 };
 
 // The tangent is a central difference, cut to one side at the ends so that s stays in 0..1. As x
@@ -72,11 +91,39 @@
   tangent = glm::length(tangent) > 0 ? glm::normalize(tangent) : Vec3(0, 1, 0);
   Vec3 x{1, 0, 0};
   Vec3 n = glm::normalize(glm::cross(x, tangent));
-  return {shape.centre(s), x, n};
+  return {shape.centre(s), x, n, tangent};
 }
 
 Vec3 RingPoint(const Frame& f, float radius, float angle) {
   return f.centre + radius * (std::cos(angle) * f.x + std::sin(angle) * f.n);
+}
+
+struct TubeRing {
+  Frame frame;
+  float radius, s;
+};
+
+// The rings of a shape in order, from the end at s = 0 to the end at s = 1.
+std::vector<TubeRing> RingsOf(const TubeShape& shape) {
+  std::vector<TubeRing> rings;
+  for (int i = 0; i <= shape.rings; ++i) {
+    float s = static_cast<float>(i) / shape.rings;
+    rings.push_back({FrameAt(shape, s), shape.radius(s), s});
+  }
+  return rings;
+}
+
+// Closes a full ring with a flat disc, the texture mapped 0..1 across it.
+void Cap(Builder& b, int subMesh, const Frame& f, float radius, int segments, const Vec3& outward) {
+  // An end at a tip has closed to a point and needs no cap.
+  if (radius < 1e-4f) return;
+  std::uint32_t centre = b.Vertex(f.centre, {0.5f, 0.5f});
+  std::vector<std::uint32_t> rim;
+  for (int j = 0; j <= segments; ++j) {
+    float a = kTau * j / segments;
+    rim.push_back(b.Vertex(RingPoint(f, radius, a), {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
+  }
+  for (int j = 0; j < segments; ++j) b.Triangle(subMesh, centre, rim[j], rim[j + 1], outward);
 }
 
 }  // namespace
@@ -112,36 +159,25 @@
       b.Quad(0, a, grid[i * cols + j + 1], c, grid[(i + 1) * cols + j + 1], out);
     }
   for (float z : {z0, z1}) {
-    float r = radiusAt(z);
-    // An end at a tip has closed to a point and needs no cap.
-    if (r < 1e-4f) continue;
     Vec3 out{0, 0, z == z0 ? -1.0f : 1.0f};
     // The signs above assume z0 < z1; with z0 = 1 and z1 = -1 the first cap is the upper one and
     // must face +z.
     if (z0 > z1) out = -out;
-    std::uint32_t centre = b.Vertex({0, 0, z}, {0.5f, 0.5f});
-    std::vector<std::uint32_t> rim;
-    for (int j = 0; j <= segments; ++j) {
-      float a = kTau * j / segments;
-      rim.push_back(
-          b.Vertex({r * std::cos(a), r * std::sin(a), z}, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
-    }
-    for (int j = 0; j < segments; ++j) b.Triangle(1, centre, rim[j], rim[j + 1], out);
+    // The angle runs from +x toward +y, as it does for the skin.
+    Frame f{{0, 0, z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Cap(b, 1, f, radiusAt(z), segments, out);
   }
   return b.Finish("EllipsoidSlice");
 }
 
-// No end caps are made, so the body closes only where the radius falls to 0 at s = 0 and s = 1.
+// An end where the radius does not fall to 0 gets a flat cap. Caps share sub-mesh 0 with the skin,
+// so one material covers the whole body.
 std::shared_ptr<Mesh> Tube(const TubeShape& shape) {
   Builder b;
   int cols = shape.segments + 1;
   std::vector<std::uint32_t> grid;
-  std::vector<Vec3> centres;
-  for (int i = 0; i <= shape.rings; ++i) {
-    float s = static_cast<float>(i) / shape.rings;
-    Frame f = FrameAt(shape, s);
-    centres.push_back(f.centre);
-    float r = shape.radius(s);
+  const std::vector<TubeRing> rings = RingsOf(shape);
+  for (const auto& [f, r, s] : rings) {
     for (int j = 0; j < cols; ++j) {
       float a = kTau * j / shape.segments;
       grid.push_back(b.Vertex(RingPoint(f, r, a), {static_cast<float>(j) / shape.segments, s}));
@@ -153,9 +189,14 @@
       std::uint32_t bb = grid[i * cols + j + 1], d = grid[(i + 1) * cols + j + 1];
       Vec3 mid = (b.At(a) + b.At(bb) + b.At(c) + b.At(d)) * 0.25f;
       // Measured from this stretch of the centre line, so the hint follows the bend.
-      Vec3 out = mid - (centres[i] + centres[i + 1]) * 0.5f;
+      Vec3 out = mid - (rings[i].frame.centre + rings[i + 1].frame.centre) * 0.5f;
       b.Quad(0, a, bb, c, d, out);
     }
+  // The tangent points toward s = 1, so the first end faces against it and the last one along it.
+  const TubeRing& first = rings.front();
+  const TubeRing& last = rings.back();
+  Cap(b, 0, first.frame, first.radius, shape.segments, -first.frame.tangent);
+  Cap(b, 0, last.frame, last.radius, shape.segments, last.frame.tangent);
   return b.Finish("Tube");
 }
 
@@ -163,12 +204,8 @@
   Builder b;
   int cols = shape.segments + 1;
   std::vector<std::uint32_t> inner, outer;
-  std::vector<Frame> frames;
-  for (int i = 0; i <= shape.rings; ++i) {
-    float s = static_cast<float>(i) / shape.rings;
-    Frame f = FrameAt(shape, s);
-    frames.push_back(f);
-    float r = shape.radius(s);
+  const std::vector<TubeRing> rings = RingsOf(shape);
+  for (const auto& [f, r, s] : rings) {
     for (int j = 0; j < cols; ++j) {
       float u = static_cast<float>(j) / shape.segments;
       float a = angleFrom + (angleTo - angleFrom) * u;
@@ -178,23 +215,29 @@
     }
   }
   for (int i = 0; i < shape.rings; ++i) {
-    Vec3 axis = (frames[i].centre + frames[i + 1].centre) * 0.5f;
+    Vec3 axis = (rings[i].frame.centre + rings[i + 1].frame.centre) * 0.5f;
     for (int j = 0; j < shape.segments; ++j) {
       int k = i * cols + j, l = (i + 1) * cols + j;
       Vec3 mid = (b.At(outer[k]) + b.At(outer[l + 1])) * 0.5f;
       b.Quad(0, outer[k], outer[k + 1], outer[l], outer[l + 1], mid - axis);
       b.Quad(0, inner[k], inner[k + 1], inner[l], inner[l + 1], axis - mid);
     }
-    // The two long edges, facing away from the strip across the ring.
-    for (int edge = 0; edge < 2; ++edge) {
-      int j = edge ? shape.segments : 0;
-      int k = i * cols + j, l = (i + 1) * cols + j;
-      int inwardJ = edge ? j - 1 : j + 1;
-      // The neighbouring column lies within the strip, so the step from it to the edge points out
-      // of the shell.
-      Vec3 away = b.At(outer[k]) - b.At(outer[i * cols + inwardJ]);
-      b.Quad(0, inner[k], outer[k], inner[l], outer[l], away);
-    }
+  }
+  // The two ends, facing away from the strip along the centre line. The outer face stands off by
+  // the thickness, so they are needed even where the inner radius falls to 0.
+  int lastRow = shape.rings * cols;
+  b.Wall(0, inner, outer, 0, 1, shape.segments, [&](int) { return -rings.front().frame.tangent; });
+  b.Wall(0, inner, outer, lastRow, 1, shape.segments, [&](int) { return rings.back().frame.tangent; });
+  // A strip that goes all the way round meets itself and has no long edges to close.
+  bool fullTurn = std::abs(angleTo - angleFrom) > kTau - 1e-4f;
+  // The two long edges, facing away from the strip across the ring.
+  for (int edge = 0; edge < 2 && !fullTurn; ++edge) {
+    int j = edge ? shape.segments : 0;
+    int inwardJ = edge ? j - 1 : j + 1;
+    // The neighbouring column lies within the strip, so the step from it to the edge points out
+    // of the shell.
+    auto away = [&](int i) { return b.At(outer[i * cols + j]) - b.At(outer[i * cols + inwardJ]); };
+    b.Wall(0, inner, outer, j, cols, shape.rings, away);
   }
   return b.Finish("TubeShell");
 }
